The server benchmark always finishes with exit status 0, even when its own figures show fewer stored records than acknowledged ones, or PostgreSQL ranks that differ from a plain count. A script that runs it cannot notice either fault. A finished run should exit with 1 in those cases and say on standard error what disagreed. Merely missing a speed target should not change the exit status.

At the moment `main` ends in a plain `return 0`, whatever was measured. The rank comparison reaches the reader only as a printed pair, `ranksAgreeing / ranksChecked`, and the comment above it says that the first number should be read against the second. The acknowledged and stored record counts are probably shown the same way, as two numbers in a table. Someone watching the terminal can compare them, but a script sees success. These two comparisons concern correctness, so they deserve more than a line that is easily overlooked.

I want one flag in `main`, `wrong`, which starts as false, is set by either check and decides the exit status. The speed targets stay out of it. A slow or busy machine can miss a target with a perfectly correct server, and an exit status that mixed the two would soon be ignored. I also don't return at the first fault. The remaining measurements take a long time to prepare and are still worth having, so the run goes on and reports the fault at the end. The messages go to standard error, so they stay visible when the tables are redirected to a file, and each check comes after a flush of `stdout`, which keeps the order sensible on a terminal.

The record check must not ask for equality. A record can be written although its reply never arrives, in which case the client counts it as refused and the store holds more than was acknowledged. That is no fault, so only `stored < acknowledged` counts. The same effect can hide part of a loss, because an unacknowledged record that was stored offsets a missing acknowledged one. The message therefore says "at least". With 250000 acknowledged and 249990 stored on SQLite, the program exits with 0 today. It will print "SQLite: at least 10 acknowledged records are not stored" and exit with 1. With 250000 acknowledged and 250003 stored, it still exits with 0, provided that the ranks agree.

For the ranks, any difference between the two counters is a fault. If 82 ranks are checked and 81 agree, today's output is "81 / 82" with status 0. The new output adds a message about 1 differing rank, together with the number of records, because several sizes may be measured in one run. If a very small size leaves no rank to check, both counters are zero and nothing is reported. That seems right, since no answer was found to be wrong. The comparison covers PostgreSQL alone, so the message names that store.

The comment at the top of the file should state the exit status, because whoever scripts the run will look there first. A test would have to pin down both sides of the record comparison, equal counts and one record fewer, as well as the flag surviving a later size whose ranks all agree. An error that ends the program early is a separate matter, and I leave its handling as it is.

@@ -7,6 +7,8 @@
 //  - a period's top 500 and one player's own row at each number of stored records in
 //    BEATPURSE_BENCH_SIZES (default "1000000,10000000"), on both stores.
 // Run: build/bench/server/bench-server-targets
+// A finished run exits with 1 when fewer records are stored than were acknowledged or when an own
+// rank differs from the plain count, and with 0 otherwise, even if a target is missed.
 #include <sys/resource.h>
 #include <sys/types.h>
 
@@ -374,6 +376,20 @@
     // until much later.
     std::fflush(stdout);
 
+    // Set when a figure shows the server to be wrong rather than slow. A missed target leaves it
+    // alone, as the speed depends on the machine too.
+    bool wrong = false;
+    // More stored than acknowledged is no fault: a record may be written although its reply never
+    // arrived. Such records can also hide a part of the missing ones, hence "at least".
+    const auto checkStored = [&wrong](const char* store, const RecordFigures& figures) {
+        if (figures.stored >= figures.acknowledged) return;
+        std::fprintf(stderr, "%s: at least %ld acknowledged records are not stored\n", store,
+                     figures.acknowledged - figures.stored);
+        wrong = true;
+    };
+    checkStored("SQLite", sqlite);
+    checkStored("PostgreSQL", postgres);
+
     const auto crowd = measureCrowd(dir);
     std::printf("\nranking (all time, over HTTP) with %d idle and %d slow connections open\n", kIdleConnections,
                 kSlowConnections);
@@ -409,6 +425,12 @@
         std::printf("%-34s %41d / %d\n", "own ranks equal to a count", postgresRanking.ranksAgreeing,
                     postgresRanking.ranksChecked);
         std::fflush(stdout);
-    }
-    return 0;
-}
+        // The run goes on after a fault, so the figures of the remaining sizes are not lost.
+        const int differing = postgresRanking.ranksChecked - postgresRanking.ranksAgreeing;
+        if (differing != 0) {
+            std::fprintf(stderr, "PostgreSQL: %d own ranks differ from a count at %ld records\n", differing, count);
+            wrong = true;
+        }
+    }
+    return wrong ? 1 : 0;
+}
